The lookup that turns a device code into its display text is tested only with hand-picked values, so a mistake on a code nobody picked can go unnoticed. Please extend the lookup tests. For the input mode, both sensor type tables and the connection scheme, each code should lead to its own row's text, and nearby numbers without a row should find nothing, whether given as an integer or as a real. Also cover NaN, an integer too large for 64 bits, and a table that repeats a code, where the first row must win.

The test for `find_key_by_value` takes one table, one value and one expected text per data row. Around the place I care about, the rows try 2.0 and 2.5 as reals, -1 as a negative number, no value at all, and a text that spells a code. Those are well-chosen samples, but they remain samples. If the lookup went wrong for a code that has no data row, nothing in this test would notice it.

The documented contract of `find_key_by_value` is wider than these samples. It returns the text of the first row whose code equals the value as a number, and it returns nothing for a code without a row. `DeviceValue` adds that numbers compare by exact value across kinds, that NaN equals nothing, and that an integer beyond 64 bits is kept as decimal digits. Three parts of this deserve cases of their own: the word "first", NaN and the oversized integer.

For the tables themselves I prefer a sweep to a longer list of data rows. A new slot runs once for each of `inputMode`, `inputThermoresistanceType`, `inputThermocoupleType` and `inputThermoresistanceScheme`, and asks for every whole number from -1 to 30. The expected text is the one at the position where the number stands among the table's codes, or an empty optional when the number is absent. One loop therefore covers both hits and misses. Looping over the table rows alone would be shorter, but it would never ask for a number in a gap between codes.

Each number is looked up twice, once as an integer and once as a `double`. The present rows already expect 2.0 to give "TC S" and 2.5 to give nothing, so matching across number kinds is established behaviour, and the sweep extends it to the remaining codes. I compare inside `QVERIFY2` and not with `QCOMPARE`, because the failure message then carries the number being looked up. Without it, a failure in the middle of the loop would be hard to place.

The expected texts come from the same tables that the lookup reads, so the sweep says nothing about whether a table holds the right codes. That is acceptable, because its job is to check the lookup, and the table contents need checks against values written out by hand. It also relies on no code being repeated within a table, since `indexOf` finds the first occurrence only. A repeated code would give the same first row on both sides, which is why the "first" rule needs a separate case.

That case is a small table with the rows "other" for 3, "first" for 7 and "second" for 7. Looking up 7 must give "first". A lookup that kept the last match would give "second" here, although it would pass the present rows on tables with distinct codes. The table pointer is stored in the data row and used only after the data slot has returned, so the table has to be a static local. An ordinary local would leave a dangling pointer.

For the oversized integer I use 18446744073709551616, which is 2 to the power of 64, against the mode table. Cut down to 64 bits it becomes 0, and the mode table has a row for code 0, so a truncating lookup would return a text where none belongs. Exact comparison finds no row, and the expected result is an empty optional. NaN goes to the same table for a similar reason: a careless conversion to an integer could produce 0. I build the large value through `DeviceValue::fromIntegerText`, because the constructors take no integer of that size, and unwrap it with `value()`, so a failed parse throws and does not read an empty optional.

The existing rows keep their values and expectations, and the new cases need only the standard `<limits>` header for NaN. The contract in the headers already promises each of these results, so the program should pass without any change to the lookup. I still have to run the test to confirm that.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <iterator>
+#include <limits>
 #include <optional>
 
 // Registering these types lets QtTest data columns carry table pointers and the optional expected
@@ -127,6 +128,8 @@
     // of the same name without the suffix.
     void findKeyByValue_data();
     void findKeyByValue();
+    void everyCodeFindsItsText_data();
+    void everyCodeFindsItsText();
     void findRange_data();
     void findRange();
     void codeTablesHoldDistinctNumbers_data();
@@ -168,6 +171,20 @@
     // matches, whether it spells the code or holds a row's own text.
     QTest::newRow("real equal to code") << tc << DeviceValue(2.0) << text("TC S");
     QTest::newRow("real not whole") << tc << DeviceValue(2.5) << none;
+    // Both would find the mode table's code 0 if the lookup squeezed them into 64 bits: the large
+    // integer is 2 to the power of 64.
+    QTest::newRow("not a number")
+        << mode << DeviceValue(std::numeric_limits<double>::quiet_NaN()) << none;
+    QTest::newRow("integer beyond 64 bits")
+        << mode << DeviceValue::fromIntegerText("18446744073709551616").value() << none;
+    // The program's tables repeat no code, so the rule that the first row wins needs its own
+    // table. It is static because the test slot uses the pointer after this function returns.
+    static const Data::CodeTable repeated = {
+        {QStringLiteral("other"), DeviceValue(3)},
+        {QStringLiteral("first"), DeviceValue(7)},
+        {QStringLiteral("second"), DeviceValue(7)},
+    };
+    QTest::newRow("repeated code") << &repeated << DeviceValue(7) << text("first");
     QTest::newRow("negative") << tc << DeviceValue(-1) << none;
     QTest::newRow("no value") << tc << DeviceValue() << none;
     QTest::newRow("text spelling a code") << tc << DeviceValue(QStringLiteral("2")) << none;
@@ -195,6 +212,35 @@
 
     const Data::CodeTable empty;
     QCOMPARE(Data::find_key_by_value(table ? *table : empty, value), expected);
+}
+
+void TestData::everyCodeFindsItsText_data() {
+    QTest::addColumn<const Data::CodeTable*>("table");
+
+    QTest::newRow("inputMode") << &Data::inputMode();
+    QTest::newRow("inputThermoresistanceType") << &Data::inputThermoresistanceType();
+    QTest::newRow("inputThermocoupleType") << &Data::inputThermocoupleType();
+    QTest::newRow("inputThermoresistanceScheme") << &Data::inputThermoresistanceScheme();
+}
+
+void TestData::everyCodeFindsItsText() {
+    QFETCH(const Data::CodeTable*, table);
+
+    const QList<qint64> codes = codesOf(*table);
+    const QStringList texts = textsOf(*table);
+    // The codes lie between 0 and 25, so the sweep also asks for the gaps between them and for
+    // numbers past both ends, which must find nothing.
+    for (qint64 code = -1; code <= 30; ++code) {
+        const auto index = codes.indexOf(code);
+        std::optional<QString> expected;
+        if (index >= 0)
+            expected = texts.at(index);
+        // The number is the failure message, since one run covers many of them.
+        QVERIFY2(Data::find_key_by_value(*table, DeviceValue(code)) == expected,
+                 qPrintable(QString::number(code)));
+        QVERIFY2(Data::find_key_by_value(*table, DeviceValue(double(code))) == expected,
+                 qPrintable(QString::number(code) + QStringLiteral(" as a real")));
+    }
 }
 
 void TestData::findRange_data() {
